The installation check accepts a scanner, chart width or print mode list in which the same text stands under two keys. It reports the list as fine, for example "offers A, B, A.", although the second "A" gives the engineer nothing new to choose and is probably a slip for another name. The settings tree check then tries the same folder again and repeats its finding, which inflates the error and warning counts. Each entry that repeats an earlier text exactly should get a warning naming both keys, and each settings folder should be reported once per print mode.

ReadSection reads a list section into a ReadList, and its callback notes the key of every text that is not empty, so itemKeys runs parallel to entries.items. Nothing there compares the texts with each other. In CheckListSections a list with at least one item gets the Ok finding "offers ..." with all items joined, so a text that stands under two keys is simply printed twice inside a finding that says all is well.

CheckSettingsTree has the same blindness with a more visible effect. Its two inner loops walk scanners.entries.items and widths.entries.items, and the path in `where` is built from the names alone. A repeated name therefore leads to the same path, and CopySettingsFor is tried on it again with the same arguments. The report then holds the same finding twice, and if Next refuses that folder, one fault counts as two errors.

Take a [SCANNER] section with NUM=3, 00=A, 01=B and 02=A, and a [WIDTH] section with NUM=1 and 00=W. Today the scanner list gives "offers A, B, A." and no remark on key 02, and for each print mode the tree check visits A\W, B\W and A\W. With the change the "offers" finding is the same, a warning at "[SCANNER] 02" says that "A" is listed in entry 00 already, and the tree check visits A\W and B\W only. With 02=C instead, there is no warning and three folders are visited, exactly as now.

I want to detect the repetition in ReadSection, because both checks get their lists from it and the texts and keys are side by side there. A map from text to first key fills two new members: firstKeys, parallel to the items, and distinct, which holds each text once in list order. The alternative is a local std::set in each loop of CheckSettingsTree and a separate map in CheckListSections, but that states the same rule three times, and the copies could drift apart. Removing repeats from entries.items itself is worse, since the settings page does offer the text twice and the "offers" finding should keep saying so.

The comparison is exact, byte for byte. Ignoring case is tempting because folder names on Windows ignore it, but folding A to Z on single bytes is unsafe here. In a double-byte code page such as Shift-JIS the trail byte of a character can lie in the range of the ASCII letters, so two different characters could fold to the same bytes. The tree check would then skip a folder that was never tried, which is a much worse mistake than trying one twice. Two spellings that differ in case are also two different texts on the page.

The finding is a warning and not an error, because the page still works and every choice on it leads somewhere. It belongs to the repeated key and names the first key with that text, so a text given three times yields two warnings that both point to the same first entry. For the print modes the message carries c.when, like the error findings of that loop. That section is read with skipSecond, so key 01 is not among the items and takes no part in the comparison. Empty texts never enter the items, so several empty keys are not taken for repetitions.

No signature changes, so CheckConfiguration and CheckSettingsTree are called as before. What a user can notice is that an installation whose only flaw is a repeated entry now ends with exit code 1 instead of 0, as ExitCode gives 1 for warnings only. In the other direction, the totals drop where a repeated name used to multiply a finding of the settings tree.

A test should use the list A, B, A and expect one warning at "[SCANNER] 02" that mentions entry 00, and none at 00 or 01. It should also count the findings for the folder of A and W and expect one per print mode. A list with three equal texts should give two warnings, both naming the first key, and a list holding "A" and "a" should give none, which pins the exact comparison. A repeated width deserves the same count, because the inner loop has its own list.

@@ -253,6 +253,12 @@
     // This holds as long as ReadListEntries asks for each key once, in list order, and keeps
     // exactly the texts that are not empty.
     std::vector<std::string> itemKeys;
+    // Also parallel to entries.items: the key of the first entry with the same text, which is the
+    // item's own key unless the text stands earlier in the list.
+    std::vector<std::string> firstKeys;
+    // The texts of entries.items, each once, in list order: for checks whose result depends on the
+    // text alone.
+    std::vector<std::string> distinct;
 };
 
 ReadList ReadSection(IConfig& config, const ListSection& list, bool skipSecond) {
@@ -267,6 +273,16 @@
         if (!text.empty()) out.itemKeys.push_back(key);
         return text;
     });
+    // Texts are compared byte for byte. Folding the case of single bytes could make two different
+    // double-byte characters equal, as a trail byte may be an ASCII letter.
+    std::map<std::string, std::string> firstKeyOf;
+    for (size_t i = 0; i < out.entries.items.size(); ++i) {
+        const std::string& item = out.entries.items[i];
+        // emplace leaves an entry that exists untouched, so the first key stays for a third one too.
+        auto first = firstKeyOf.emplace(item, out.itemKeys[i]);
+        if (first.second) out.distinct.push_back(item);
+        out.firstKeys.push_back(first.first->second);
+    }
     return out;
 }
 
@@ -508,6 +524,15 @@
                                              MessageQuote(SelectionKind(MODE_NORMAL)) + ".");
         else
             report.Ok(Where(section), "offers " + Join(list.entries.items) + ".");
+        // An entry with the text of an earlier one works, but it is most likely a slip for another
+        // name. With "A" under 00, 02 and 05, the keys 02 and 05 are reported, both naming 00.
+        for (size_t i = 0; i < list.entries.items.size(); ++i) {
+            if (list.firstKeys[i] == list.itemKeys[i]) continue;
+            report.Warning(Where(section, list.itemKeys[i]),
+                           Quoted(list.entries.items[i]) + " is listed in entry " + list.firstKeys[i] +
+                               " already: the settings page offers the same text again" + c.when +
+                               ", and choosing it selects nothing different.");
+        }
         // The limit is the number of entries really read, not NUM itself: with NUM above the
         // maximum, keys past the maximum but below NUM are reported too, and the reason given
         // changes to match.
@@ -720,11 +745,13 @@
         RunValues values;
         values.m_nPrtKey = key;
         const std::string prt = PrtKeyName(values);
-        for (const std::string& scanner : scanners.entries.items) {
+        // A name listed twice leads to the same folder, so each name is tried once; the repeated
+        // entry itself is reported by CheckListSections.
+        for (const std::string& scanner : scanners.distinct) {
             // Names that are no single folder are passed over in silence, here and for the width:
             // CheckListSections has already reported that Next refuses them.
             if (!IsSettingsFolderName(scanner)) continue;
-            for (const std::string& width : widths.entries.items) {
+            for (const std::string& width : widths.distinct) {
                 if (!IsSettingsFolderName(width)) continue;
                 const std::string where = folder + "\\Settings\\" + prt + "\\" + scanner + "\\" + width;
                 // Made anew for each folder, so the copied and replaced names and the denied flag
